In WindowPrompter, the mutex that worker threads and the window's thread share is held for more than bookkeeping. Registering a question allocates memory under it, dropping one frees memory under it, and Close wakes every waiting asker under it. One worker's question can therefore hold up another worker or the window itself. Please keep allocation, freeing and waking out of the locked sections. Askers must get the answers they get now, with one point settled: once Close has answered a question, a late click in its box must not change that answer.

Ask, Serve and Close all go through mutex_, and both the worker threads and the window's thread take it. The map behind it is small, so finding or linking an entry is cheap. What makes the locked sections longer than they need to be is the other work in them: heap calls and event signalling. I want mutex_ to cover the map's own pointer work plus closed_ and lastId_, and little else.

Registration is the first case. Ask builds the Question before it takes the lock, but waiting_.emplace(id, question) then allocates the map node while the lock is held. If the allocator is slow or contended at that moment, every other asker waits for it, and so does the window's thread. The node cannot simply be emplaced earlier, because its key is the id, and the id comes from ++lastId_, which needs the lock.

A std::map node handle solves this. I emplace the question into a local map of the same type under a placeholder key of 0, and extract the node from it before locking. Under the lock I set the node's key to the fresh id and insert the node into waiting_, which allocates nothing. Because ids only grow, the right position is always the end, so I pass waiting_.end() as the hint and the insertion needs no search from the root. If lastId_ is 6, the question gets id 7 both today and afterwards, and the notice is posted with 7 in both cases. The only difference is that the node for 7 already exists when the lock is taken.

I considered taking the lock twice instead: once to check closed_ and draw the id, and once to insert. That would spare a closed prompter the allocations, but every ordinary question would pay for a second lock, and closed_ would have to be checked again at the second one. With the single lock, a question asked after Close costs one node allocation more than it does now. That is a rare path on a window that is going away, so I accept the cost. The handle is declared outside the locked block, so even on that early return the node is freed after the lock is released.

Removal is the mirror image. Both the give-up path in Ask and the end of Serve call waiting_.erase under the lock, and erase frees the node there. Calling extract instead unlinks the node and hands it to the caller, who can drop it once the lock is gone. Since both places need exactly this, I put it in a small file-local template, TakeEntry, which locks, extracts and returns the handle. It takes the mutex and the map as parameters because a new member function would mean changing the header. The returned handle outlives the lock_guard inside the function, so the node is always freed after the unlock.

Close is the longest locked section. It sets two events per waiting question while holding mutex_, and each Set may have to wake a thread. With three questions waiting, that is six Set calls under the lock. An asker whose cancel fires at that moment has to wait for all six before it can take its own entry out. Swapping waiting_ into a local map under the lock and signalling afterwards brings the number of Set calls under the lock to zero. The local map still owns its share of each Question, so an asker that returns early cannot destroy an event that Close is about to set.

Moving the signalling out of the lock needs care, because Serve may have a box open for one of those questions. At present Serve writes question->answer and sets answered whether or not its entry is still in the map. If I changed only Close, Serve could store its answer after the swap but before Close sets answered, and the asker would then receive the box's answer even though Close had already claimed the question.

So I make taking the entry out the deciding step: whoever takes it out settles the question. If TakeEntry returns an empty handle in Serve, then the asker has given up or Close has claimed the question, and Serve returns without touching it. If the handle is not empty, no other thread will set answered on that question, so the answer can be written without the lock. It is still written before answered is set, and that event is what the asker waits on before it reads the answer.

This also settles a case that is ambiguous today. Take a YesNo question whose box is open when Close runs, after which the operator still presses Yes. Close sets answered, and Serve then overwrites question->answer with Yes while the asker may be reading it, so the asker can see either No or Yes. With the new lines Serve finds no entry and returns, and the asker gets No. That matches the documented promise that Close gives waiting askers the negative answer at once.

The ordinary cases come out as before. An asker that gives up sets abandoned first, then takes its entry out and returns the negative answer. If Serve has already taken that entry, the asker gets an empty handle, which is harmless because it ignores the box's answer anyway. A second Close swaps out an empty map and signals nobody. The front end passes its notices to Serve as before, and no signature changes. The comment at the top of the file should state the new ownership rule, since Serve and Close now depend on it.

Lock hold times are awkward to assert in a unit test, so I would pin down the behaviour around them. One test should have ShowBox call Close and then return Yes, and check that the worker's Ask returns No. Another should leave several questions waiting, call Close, and check that each asker returns its negative answer. A third should ask two questions in a row and check that their notices carry increasing ids and that each answer reaches the right asker, which covers the key being set on the node.

@@ -3,10 +3,14 @@
  * under a fresh id, posts kPromptNotice with that id, and blocks until the question is answered or
  * the caller's cancel is set. Serve, on the window's thread, looks the id up, shows the box, and
  * stores the answer before signalling. The waiting_ map, guarded by mutex_, is the shared
- * registry; each Question is held through shared_ptr by both sides. Close answers everything still
- * waiting and refuses new questions.
+ * registry; each Question is held through shared_ptr by both sides. Whoever takes a question's
+ * entry out of waiting_ settles the question. mutex_ is held to find, link and unlink entries, not
+ * to allocate or free them or to set events, so askers and the window hardly hold each other up.
+ * Close answers everything still waiting and refuses new questions.
  */
 #include "keyer/WindowPrompter.h"
+
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/TimeBase.h"
@@ -25,6 +29,18 @@
     Event abandoned{ResetMode::Manual};
 };
 
+namespace {
+
+// Unlinks the entry of `id` under the lock and hands it to the caller, so that its memory is
+// freed after the lock is released. The result is empty when somebody else took the entry first.
+template <typename Registry>
+typename Registry::node_type TakeEntry(std::mutex& mutex, Registry& registry, int64_t id) {
+    std::lock_guard lock(mutex);
+    return registry.extract(id);
+}
+
+}  // namespace
+
 WindowPrompter::WindowPrompter(NoticeSink& notices, BoxShower& shower, TimeBase& time)
     : notices_(notices), shower_(shower), time_(time), owner_(std::this_thread::get_id()) {}
 
@@ -40,6 +56,10 @@
     }
     auto question = std::make_shared<Question>(text, buttons);
     int64_t id = 0;
+    // The map node is allocated before the lock is taken; it gets its real id under the lock.
+    decltype(waiting_) single;
+    single.emplace(id, question);
+    auto entry = single.extract(single.begin());
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -47,7 +67,9 @@
             return NegativeAnswer(buttons);
         }
         id = ++lastId_;
-        waiting_.emplace(id, question);
+        entry.key() = id;
+        // Ids only grow, so the new entry always belongs at the end.
+        waiting_.insert(waiting_.end(), std::move(entry));
     }
     notices_.Post(kPromptNotice, id, 0);
     const int woke = cancel != nullptr ? time_.WaitAnyForever({&question->answered, cancel})
@@ -58,8 +80,7 @@
     }
     // A stop: the asker goes on at once, and a box already on screen closes.
     question->abandoned.Set();
-    std::lock_guard lock(mutex_);
-    waiting_.erase(id);
+    TakeEntry(mutex_, waiting_, id);
     return NegativeAnswer(buttons);
 }
 
@@ -79,24 +100,29 @@
     }
     const PromptAnswer answer =
         shower_.ShowBox(question->text, question->buttons, &question->abandoned);
-    {
-        std::lock_guard lock(mutex_);
-        // The answer is written under the lock and before answered is set, so the asker reads it
-        // only after its wait ends.
-        question->answer = answer;
-        waiting_.erase(notice.wParam);
+    // No entry left: the asker gave up or Close settled the question while the box was open, so
+    // nobody waits for this answer.
+    if (TakeEntry(mutex_, waiting_, notice.wParam).empty()) {
+        return;
     }
+    // Having taken the entry, only this thread settles the question. The answer is written before
+    // answered is set, so the asker reads it only after its wait ends.
+    question->answer = answer;
     question->answered.Set();
 }
 
 void WindowPrompter::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    for (auto& [id, question] : waiting_) {
+    decltype(waiting_) unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        unanswered.swap(waiting_);
+    }
+    // The entries now belong to this call alone, so the askers are woken without the lock.
+    for (auto& [id, question] : unanswered) {
         question->abandoned.Set();
         question->answered.Set();
     }
-    waiting_.clear();
 }
 
 }  // namespace tarnwick
